On the TEN preset bar, only the name well shows that the pointer is over it. The step arrows, SAVE and SAVE AS look the same whether or not the pointer is on them, so nothing on the bar tells the user which key a click will reach. Give each of these keys the same faint amber outline that the well has, and let it sink with a pressed key. The click areas and the drawn shapes are also kept as separate sets of numbers that can drift apart. Make them agree by construction, without changing what any point hits.

The bar already knows which control the pointer is over. `mouseMove` stores the result of `zoneAt` in `hover`, picks the tooltip with it and calls `repaint()`. At the end of `paint`, however, only `hover == 2` has any effect, and it draws a thin amber rounded rectangle inside the name well. For zones 1, 3, 4 and 5 the component repaints and the result looks the same as before. The state needed for the feature therefore exists, and what is missing is the drawing.

The smallest answer would be four more `if` blocks next to the one for the well, each with its own rectangle. I don't want that, because it would write the geometry down a third time. The positions already stand once in `zoneAt` as inclusive ranges and once in `paint` as rectangles. The comment above `zoneAt` even warns that a change to the rectangles in `paint()` needs the same change there. Adding outlines with their own numbers would add one more thing to that warning.

So I start from the layout. One table, `kZones`, holds the left edge, the width, the caption and the tooltip of each control, indexed by the zone number that `zoneAt` returns. It takes over from `kZoneTips`, which is already indexed that way without a range check. Entry 0 has to stay as an empty row, because `mouseMove` looks up the tooltip for the gaps too. A small helper, `zoneArea`, turns a row into the rectangle that gets drawn.

The click ranges follow from the same rows. In the present code each range starts at the left edge of its shape and ends, inclusively, one unit before its right edge. The well is drawn from 30 with a width of 284, and its range is 30 to 313. SAVE is drawn from 352 with a width of 84, and its range is 352 to 435. The same rule gives 27, 341 and 563 for the other three, and 27 for the vertical limit with a height of 28. A loop that tests `x` against the left edge and against left edge plus width minus one therefore reproduces every present bound. These are small whole numbers, so float arithmetic is exact here.

It would be tempting to use `Rectangle::contains` on the drawn areas instead, but that changes what points hit. At x = 28.5 the present code returns 0, because the previous arrow ends at 27 and the well starts at 30. At x = 27.5 it also returns 0, although the arrow is drawn up to 28, and `contains` would return the arrow there. The dead gaps are described on purpose in the comment, and the class is documented by its zone numbers, so I keep the inclusive ends exactly as they are.

Now take the pointer at x = 400, y = 14. Today `zoneAt` gives 4, the tooltip becomes "Save this user preset", and `paint` draws no outline because `hover` is not 2. With the new code `hover` is still 4 and the tooltip is the same. `paint` takes the SAVE area, reduces it by 2 on each side and outlines the rectangle at 354, 2 with a size of 80 by 24. For the well, the same reduction of 30, 0, 284, 28 gives 32, 2, 280, 24, which is exactly the rectangle drawn today, with the same corner of 5 and the same line thickness of 1.

A pressed key needs one more thought. The arrow code lowers its triangle by 1.2, because `cap` lowers a lit face by that amount. An outline that stayed at its resting height would come loose from the face while the button is held. I therefore give the 1.2 a name, `kKeyDrop`, and use it for both the triangle and the outline. With SAVE held under the pointer, the outline lies at y = 3.2 instead of 2. The well is excluded from this, because `paint` draws no pressed state for it and its outline does not move today.

The condition for the outline becomes `hover > 0`. That matters in two cases. After `mouseExit`, `hover` is -1, and over a gap it is 0. Neither value names a control, and -1 must not reach the table at all. The comment in `mouseExit` that no control is drawn hovered afterwards therefore stays true for every control, not just for the well.

The arrows can drop their absolute points. The previous arrow has its upright edge at x = 16 and its tip at 9, inside a key centred on 14. The next arrow has its edge at 326 and its tip at 333, inside a key centred on 328. Both are the same triangle mirrored: the edge lies 2 units behind the centre and the tip 5 units ahead of it. With a direction of -1 or +1 and the centre taken from the key's area, the present points come out exactly, including the heights 7, 21 and 14.

The contents of the well should follow the well too, otherwise moving it in the table would leave the name behind. The name starts at 40, which is 10 units inside the well. EDITED starts at `p + 46`, which is 6 units past the end of the name's box. The small triangle has its points at 297.5, 306.5 and 302, which are 16.5, 7.5 and 12 units before the well's right edge at 314. For `p` = 83, EDITED still starts at 40 + 89 = 129, as the existing comment says, and its width expression is not touched.

The drawing order stays as it is: the previous arrow, the next arrow, SAVE, SAVE AS, then the well and its contents. The outline comes last, where the well's outline already is. Since it is inset by 2 units, an outline on the next arrow cannot run into the well that touches that key at x = 314.

While a button is held and dragged, `hover` keeps the value from the last `mouseMove`, so the outline stays on the control where the pointer was last seen moving. I leave that alone. The press itself works the same way: `pressed` keeps its zone until the release, and a release in another zone triggers nothing. The next `mouseMove` then puts the outline where it belongs. Following the drag would need an override that the class does not declare.

Nothing changes for callers. `EqPage` only constructs the bar with itself as the argument, and `zoneAt`, `hover` and `pressed` keep their names and meanings. The existing tests press at x = 100, 400 and 500, which still give the well, SAVE and SAVE AS. The tooltips are the same texts in the same order.

A test should pin the bounds first: for each control, its first and last accepted x, a value half a unit past the end, and y = 27 against y = 27.5. It could then render the bar with `hover` at -1, 0 and 4, and check that -1 and 0 give the same image while 4 differs only inside the SAVE key. A last render with both `hover` and `pressed` at 4 would show that the outline sinks with the face. I would not compare exact colours, because the theme constants are not this component's concern.

@@ -16,10 +16,40 @@
 
 namespace
 {
-    // Looked up with the number zoneAt returns, without a range check, so the order must follow
-    // its zones and entry 0 must exist for the gaps.
-    const char* const kZoneTips[6] = { "", "Previous VORN TEN preset", "FACTORY / USER presets", "Next VORN TEN preset",
-                                       "Save this user preset", "Save as a new user preset" };
+    // Every control takes the full height of the bar.
+    constexpr float kZoneHeight = 28.0f;
+    // The distance by which cap() lowers a lit face; what lies on a key travels with it.
+    constexpr float kKeyDrop = 1.2f;
+
+    // One control of the bar: its place along x, the caption of its key (empty for the arrows and
+    // the well, which draw their own contents) and its hover text.
+    struct BarZone
+    {
+        float x;
+        float width;
+        const char* caption;
+        const char* tip;
+    };
+
+    // The one layout that hit-testing and painting share. Looked up with the number zoneAt
+    // returns, without a range check, so the order must follow its zones and entry 0 must exist
+    // for the gaps.
+    constexpr int kZoneCount = 6;
+    constexpr int kWellZone = 2;
+    constexpr BarZone kZones[kZoneCount] = {
+        { 0.0f, 0.0f, "", "" },
+        { 0.0f, 28.0f, "", "Previous VORN TEN preset" },
+        { 30.0f, 284.0f, "", "FACTORY / USER presets" },
+        { 314.0f, 28.0f, "", "Next VORN TEN preset" },
+        { 352.0f, 84.0f, "SAVE", "Save this user preset" },
+        { 444.0f, 120.0f, "SAVE AS", "Save as a new user preset" },
+    };
+
+    // The rectangle a control is drawn in.
+    juce::Rectangle<float> zoneArea (int zone)
+    {
+        return { kZones[zone].x, 0.0f, kZones[zone].width, kZoneHeight };
+    }
 }
 
 // Keeps a bare pointer to the page; painting and clicks use it without a null test, so the page
@@ -31,30 +61,24 @@
 }
 
 // The ends are inclusive and stop one unit short of the drawn shapes, which leaves small dead
-// gaps: x = 28.5 lies between the previous arrow and the well and gives 0. A change to the
-// rectangles in paint() needs the same change here.
+// gaps: x = 28.5 lies between the previous arrow and the well and gives 0.
 int TenPresetBar::zoneAt (juce::Point<float> p)
 {
-    if (p.y < 0.0f || p.y > 27.0f)
+    if (p.y < 0.0f || p.y > kZoneHeight - 1.0f)
         return 0;
-    const auto x = p.x;
-    if (x >= 0.0f && x <= 27.0f)
-        return 1;
-    if (x >= 30.0f && x <= 313.0f)
-        return 2;
-    if (x >= 314.0f && x <= 341.0f)
-        return 3;
-    if (x >= 352.0f && x <= 435.0f)
-        return 4;
-    if (x >= 444.0f && x <= 563.0f)
-        return 5;
+    for (int zone = 1; zone < kZoneCount; ++zone)
+    {
+        const auto& z = kZones[zone];
+        if (p.x >= z.x && p.x <= z.x + z.width - 1.0f)
+            return zone;
+    }
     return 0;
 }
 
 void TenPresetBar::mouseMove (const juce::MouseEvent& e)
 {
     hover = zoneAt (e.position);
-    setTooltip (kZoneTips[hover]);
+    setTooltip (kZones[hover].tip);
     repaint();
 }
 
@@ -102,25 +126,31 @@
 
 void TenPresetBar::paint (juce::Graphics& g)
 {
-    const auto arrow = [&] (juce::Rectangle<float> area, int zone, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c) {
-        const bool down = pressed == zone;
-        cap (g, area, {}, {}, down, -1, false);
-        // The same 1.2 by which cap() lowers a lit face, so the triangle travels with its key.
-        const float dy = down ? 1.2f : 0.0f;
+    const auto key = [&] (int zone) {
+        cap (g, zoneArea (zone), {}, kZones[zone].caption, pressed == zone, -1, false);
+    };
+    // The triangle points left for a direction of -1 and right for +1.
+    const auto arrow = [&] (int zone, float direction) {
+        key (zone);
+        const float dy = pressed == zone ? kKeyDrop : 0.0f;
+        const auto centre = zoneArea (zone).getCentre();
+        const float base = centre.x - 2.0f * direction;
         juce::Path t;
-        t.addTriangle (a.translated (0.0f, dy), b.translated (0.0f, dy), c.translated (0.0f, dy));
+        t.addTriangle (base, centre.y - 7.0f + dy, base, centre.y + 7.0f + dy, centre.x + 5.0f * direction, centre.y + dy);
         g.setColour (juce::Colour (0xffe6e7eau));
         g.fillPath (t);
     };
-    arrow ({ 0.0f, 0.0f, 28.0f, 28.0f }, 1, { 16.0f, 7.0f }, { 16.0f, 21.0f }, { 9.0f, 14.0f });
-    arrow ({ 314.0f, 0.0f, 28.0f, 28.0f }, 3, { 326.0f, 7.0f }, { 326.0f, 21.0f }, { 333.0f, 14.0f });
-    cap (g, { 352.0f, 0.0f, 84.0f, 28.0f }, {}, "SAVE", pressed == 4, -1, false);
-    cap (g, { 444.0f, 0.0f, 120.0f, 28.0f }, {}, "SAVE AS", pressed == 5, -1, false);
+    arrow (1, -1.0f);
+    arrow (3, 1.0f);
+    key (4);
+    key (5);
 
-    art::drawNine (g, art::img ("well"), { 30.0f, 0.0f, 284.0f, 28.0f }, 22, 7.0f);
+    const auto well = zoneArea (kWellZone);
+    art::drawNine (g, art::img ("well"), well, 22, 7.0f);
 
     const auto name = page->tenPresetName();
     const auto nameFont = font (11.0f, 0.08f);
+    const auto line = well.withTrimmedLeft (10.0f);
     g.setFont (nameFont);
     if (page->tenEdited())
     {
@@ -129,26 +159,31 @@
         // of the triangle at 297.5.
         const float p = juce::jmin (std::ceil (juce7::lineWidth (nameFont, name) + 2.0f), 190.0f);
         g.setColour (kInk.withAlpha ((juce::uint8) 0xf2));
-        g.drawText (name, juce::Rectangle<float> (40.0f, 0.0f, p, 28.0f), juce::Justification::centredLeft, true);
+        g.drawText (name, line.withWidth (p), juce::Justification::centredLeft, true);
         g.setColour (kAmb);
         g.setFont (font (9.5f, 0.16f));
-        g.drawText ("EDITED", juce::Rectangle<float> (p + 46.0f, 0.0f, juce::jmax (0.0f, juce::jmax (0.0f, 242.0f - p) - 2.0f), 28.0f),
+        g.drawText ("EDITED", line.translated (p + 6.0f, 0.0f).withWidth (juce::jmax (0.0f, juce::jmax (0.0f, 242.0f - p) - 2.0f)),
                     juce::Justification::centredLeft, true);
     }
     else
     {
         g.setColour (page->tenPresetKind == 0 || name == "TEN PRESETS" ? kInkDim : kInk.withAlpha ((juce::uint8) 0xf2));
-        g.drawText (name, juce::Rectangle<float> (40.0f, 0.0f, 248.0f, 28.0f), juce::Justification::centredLeft, true);
+        g.drawText (name, line.withWidth (248.0f), juce::Justification::centredLeft, true);
     }
 
     juce::Path down;
-    down.addTriangle (297.5f, 11.8f, 306.5f, 11.8f, 302.0f, 17.2f);
+    const float right = well.getRight();
+    down.addTriangle (right - 16.5f, 11.8f, right - 7.5f, 11.8f, right - 12.0f, 17.2f);
     g.setColour (kInkDim);
     g.fillPath (down);
-    if (hover == 2)
+
+    // Off the bar (-1) and in a gap (0) there is no control to outline.
+    if (hover > 0)
     {
+        // The outline sinks with a pressed key; the well has no pressed look.
+        const float dy = hover != kWellZone && pressed == hover ? kKeyDrop : 0.0f;
         g.setColour (kAmb.withAlpha ((juce::uint8) 0x2e));
-        g.drawRoundedRectangle (32.0f, 2.0f, 280.0f, 24.0f, 5.0f, 1.0f);
+        g.drawRoundedRectangle (zoneArea (hover).reduced (2.0f).translated (0.0f, dy), 5.0f, 1.0f);
     }
 }
 
